The check for several vehicles in one measurement goes wrong when the arrival times come in groups, that is, when several captured lines were read from the port together and carry the same millisecond. How long an axle stood on the platform is then measured as zero or as a whole group's interval. Two vehicles can pass unnoticed, or the question can name the wrong axle. Such captures should be judged like the same readings timed line by line. Captures whose lines all have different times, captures without times, and the vehicle starts must give the same results as today.

vehicleGaps takes its times from LineClock, whose at() returns the arrival time of a line divided by 1000, or the line number times ReadingInterval when the capture has no times. An arrival time says when the program received a line, not when the indicator measured it. The two agree closely when lines come in one by one. They do not agree when a single read from the port delivers ten lines, because all ten then carry the same millisecond.

The damage starts with the duration of a load. The lambda lasted subtracts the time of the load's first line from that of its last line and adds lineSeconds for the last line. Inside a group of equal times the subtraction gives 0. lineSeconds gives 0 as well, unless the last line happens to be the last of its group, in which case it gives the whole interval to the next group. The speed of an axle rests on this duration, so it is either unknown or far from the truth.

The second problem is how loads are recognised. Dips shorter than MinEmptySeconds, which is 0.1 s, are meant to belong to the run around them, and that length is measured with the same clock. If groups arrive 200 ms apart, two neighbouring loaded lines on either side of a group boundary look 200 ms apart, although no empty reading lies between them. One axle then probably counts as two loads, and afterLoad, which the operator reads as an axle number, shifts with it.

A concrete case shows both effects. The platform is 600 mm wide, the indicator sends a line every 20 ms, and the port delivers ten lines every 200 ms, so line i carries the time (i / 10 + 1) * 200 ms with integer division. One axle loads lines 10 to 24, and another loads lines 1010 to 1024. Under the present clock the first axle falls into lines 10 to 19 at 0.4 s and lines 20 to 24 at 0.6 s. The second piece lasts 0 s, because line 25 also has the time 0.6 s. Without a duration there is no speed, so metres probably stays at 0, its value for an unknown distance. The empty stretch is 20.4 - 0.6 = 19.8 s, well under the 60 s of MaxAxlePauseSeconds, so the two vehicles go unnoticed.

The cure is to estimate when each reading was made. The lines of a group were measured during the time since the previous arrival, so each line's share is that time divided by the number of lines in the group. I keep the last line at the arrival time and place the earlier ones before it, one step apart. In the example the share is 20 ms and line i lands at 0.02 * (i + 1) s. Both axles become single loads of 0.28 + 0.02 = 0.30 s, which means 2 m/s. Their fronts are 20 s apart, so the distance is about 40 m against a limit of 12 m, and the gap is reported after load 1 with 19.7 empty seconds.

The share alone is not safe after a silence. If nothing arrives for 5 s and then ten lines come together, an equal division would put them half a second apart and stretch a short load over the whole silence. I therefore limit the step to the capture's usual line period, taken as the median of the positive shares. A few long silences barely move a median, whereas they would pull a mean upwards. With a usual period of 20 ms, those ten lines occupy the last 180 ms before their arrival.

Two situations leave little to take a median from. In a very short capture the only share may itself contain a silence, so I also limit the period to MinEmptySeconds; lines that were read together are then never far enough apart to break a load between neighbouring loaded lines. If all lines have one arrival time there is no share at all, and the period falls back to ReadingInterval, the same assumption the code makes for captures without times. The first group has no previous arrival either, so its lines use the period directly. They may land slightly before zero, which is harmless because only differences are used.

Using ReadingInterval as the step everywhere would be simpler, but it would be wrong for an indicator that sends at another rate. With 100 ms between lines and two lines in each read, a 20 ms step would still leave 180 ms between groups, while the measured share gives an even 100 ms. Joining loaded lines by their index would repair the split loads, but the durations would stay wrong and the speed with them. Correcting the times repairs both at the source.

Captures with distinct arrival times must not move. There every group has one line, the distance from the group's last line is 0, and the reading time equals the arrival time exactly. The same holds for captures without times, since line numbers times ReadingInterval never coincide. For those I also keep the direct return of ReadingInterval from lineSeconds, so that rounding in a subtraction cannot tip a value that sits right at a limit.

vehicleStarts stays on the plain arrival times. Its threshold, VehicleEmptyMs, is tied to the settling time of the crossing watch, and that watch probably works on lines as they arrive. The measurement code in the journal divides a capture by these starts, so shifting them by part of a group would change how measurements are split, which nobody needs here. I therefore leave LineClock as the clock of arrivals, put the estimated times in a separate ReadingClock, and say in vehicleStarts why it uses the former.

The cost is small. ReadingClock walks the lines twice and selects one median, and a measurement processes at most 10000 lines. lineSeconds moves to the new class, which knows its own number of lines, so the separate lines argument disappears from both calls in vehicleGaps. The public signatures and the wording of the question stay as they are; only the gaps computed from grouped times differ.

Tests should pin the example above: one gap, afterLoad 1, about 40 m and 19.7 s, and the same result when every line has its own time 20 ms after the previous one. A second case should put a silence of several seconds before a group and check that the load in that group keeps its short duration. A third should give all lines one time and expect the result of the call without times. For vehicleStarts, a grouped capture should still be divided by the raw arrival times.

@@ -15,14 +15,79 @@
     int lines() const { return last - first + 1; }
 };
 
-// Time of line i, s from the capture's start.
+// Arrival of line i, s from the capture's start.
 class LineClock {
 public:
     LineClock(const QList<qint64> &timesMs, size_t lines) : m_times(timesMs), m_timed(timesMs.size() >= qsizetype(lines)) {}
     double at(int i) const { return m_timed ? m_times[i] / 1000.0 : i * ReadingInterval; }
-    // Seconds one line stands for around line i (the next line's arrival).
-    double lineSeconds(int i, int lines) const
+    bool timed() const { return m_timed; }
+
+private:
+    const QList<qint64> &m_times;
+    bool m_timed;
+};
+
+// Lines with one arrival time: they were read from the port together.
+struct Burst {
+    int first = 0;    // its first line
+    int last = 0;     // its last line
+    double share = 0; // time since the previous arrival per line, s; 0 for the first burst
+};
+
+std::vector<Burst> burstsOf(const LineClock &arrivals, int lines)
+{
+    std::vector<Burst> bursts;
+    int first = 0;
+    while (first < lines) {
+        int last = first;
+        while (last + 1 < lines && arrivals.at(last + 1) == arrivals.at(first))
+            ++last;
+        const double since = first > 0 ? arrivals.at(first) - arrivals.at(first - 1) : 0.0;
+        bursts.push_back({first, last, since / (last - first + 1)});
+        first = last + 1;
+    }
+    return bursts;
+}
+
+// The usual time between two lines, s: the median share, which silences of
+// the indicator hardly move. At most MinEmptySeconds, so that lines read
+// together never break a load.
+double linePeriod(const std::vector<Burst> &bursts)
+{
+    std::vector<double> shares;
+    for (const Burst &b : bursts) {
+        if (b.share > 0)
+            shares.push_back(b.share);
+    }
+    if (shares.empty())
+        return ReadingInterval;
+    const auto middle = shares.begin() + qsizetype(shares.size() / 2);
+    std::nth_element(shares.begin(), middle, shares.end());
+    return std::min(*middle, MinEmptySeconds);
+}
+
+// Time of the reading in line i, s from the capture's start. The readings of
+// a burst are spread back from its arrival; a line that arrived alone keeps
+// its arrival time.
+class ReadingClock {
+public:
+    ReadingClock(const QList<qint64> &timesMs, size_t lines) : m_seconds(lines)
     {
+        const LineClock arrivals(timesMs, lines);
+        m_timed = arrivals.timed();
+        const std::vector<Burst> bursts = burstsOf(arrivals, int(lines));
+        const double period = linePeriod(bursts);
+        for (const Burst &b : bursts) {
+            const double step = b.share > 0 ? std::min(b.share, period) : period;
+            for (int i = b.first; i <= b.last; ++i)
+                m_seconds[size_t(i)] = arrivals.at(i) - (b.last - i) * step;
+        }
+    }
+    double at(int i) const { return m_seconds[size_t(i)]; }
+    // Seconds one line stands for around line i (until the next reading).
+    double lineSeconds(int i) const
+    {
+        const int lines = int(m_seconds.size());
         if (!m_timed || lines < 2)
             return ReadingInterval;
         const int a = std::max(0, std::min(i, lines - 2));
@@ -30,13 +95,13 @@
     }
 
 private:
-    const QList<qint64> &m_times;
-    bool m_timed;
+    std::vector<double> m_seconds;
+    bool m_timed = false;
 };
 
 // Runs of readings above the threshold; dips shorter than MinEmptySeconds
 // belong to the run around them.
-std::vector<Load> loadsOf(const std::vector<double> &readings, const LineClock &clock)
+std::vector<Load> loadsOf(const std::vector<double> &readings, const ReadingClock &clock)
 {
     std::vector<Load> loads;
     for (int i = 0; i < int(readings.size()); ++i) {
@@ -55,19 +120,18 @@
 std::vector<VehicleGap> vehicleGaps(const std::vector<double> &readings, int platformWidthMm,
                                     const QList<qint64> &timesMs)
 {
-    const LineClock clock(timesMs, readings.size());
-    const int lines = int(readings.size());
+    const ReadingClock clock(timesMs, readings.size());
     const std::vector<Load> loads = loadsOf(readings, clock);
     std::vector<VehicleGap> gaps;
     const double width = platformWidthMm > 0 ? platformWidthMm / 1000.0 : 0.0;
     // How long a load lasted: from its first line to the end of its last.
-    auto lasted = [&](const Load &l) { return clock.at(l.last) - clock.at(l.first) + clock.lineSeconds(l.last, lines); };
+    auto lasted = [&](const Load &l) { return clock.at(l.last) - clock.at(l.first) + clock.lineSeconds(l.last); };
     for (size_t j = 1; j < loads.size(); ++j) {
         const Load &before = loads[j - 1];
         const Load &after = loads[j];
         VehicleGap gap;
         gap.afterLoad = int(j);
-        gap.seconds = std::max(0.0, clock.at(after.first) - clock.at(before.last) - clock.lineSeconds(before.last, lines));
+        gap.seconds = std::max(0.0, clock.at(after.first) - clock.at(before.last) - clock.lineSeconds(before.last));
         // An axle crosses the platform's width in the time its load lasts; the
         // tyre's own length is left out, which makes the speed and the distance
         // smaller, never larger.
@@ -83,6 +147,7 @@
 
 std::vector<int> vehicleStarts(const std::vector<double> &readings, const QList<qint64> &timesMs, qint64 emptyMs)
 {
+    // By the arrivals as they are: emptyMs is a time between arriving lines.
     const LineClock clock(timesMs, readings.size());
     std::vector<int> starts;
     int last = -1; // the last loaded line
